Start-up registration of the graphic settings looks up only the UNKNOWN pixel format to decide whether the global database already has the formats. If UNKNOWN is found but another format's data name is missing, that name stays missing, and data that uses it cannot resolve it. If only UNKNOWN is missing, the formats that are still registered get a second entry. After registration, every format of the dictionary should have its data name, with no repeated entries. An unrelated object named UNKNOWN must not block this; the engine's format then answers to that name. A complete database stays untouched.

RegisterGraphicOptionClasses registers the data language once, registers the class list at every call, and then makes sure that the global database knows the pixel formats. The last step rests on one question: does FindObject("XalD3DFormat/XalD3DFMT_UNKNOWN") return anything? If it does, nothing happens; if it does not, RegisterPixelFormats registers the whole table. The comment there says so openly: one row stands for the whole table. The configuration form module and the settings store both call this function, so it can run several times against a database that has changed since the previous call.

The shortcut is wrong in two directions, because the database is edited name by name. It offers RemoveName and ForgetObject, and the newest registration of a name wins over older ones. The presence of UNKNOWN therefore proves nothing about the other rows, and its absence does not prove that the other rows are gone. The lookup does not check the identity of the object either: any object that data registers under the UNKNOWN name satisfies it, even when no format was ever registered.

Take a database with the full table from which the name XalD3DFormat/XalD3DFMT_R5G6B5 has been removed. Today FindObject still returns the UNKNOWN row, the condition is false, and R5G6B5 stays unresolved however often registration is called. With the new check, the rows found in the database number one fewer than the rows in the dictionary, so the table is registered again and R5G6B5 resolves.

Now take the reverse case, where only the UNKNOWN name has been removed. Today the condition is true and RegisterPixelFormats adds every row, so A8R8G8B8 ends up with two entries under the same name. Lookups still give the right object, but the content's Count grows, and a later RemoveName of A8R8G8B8 only uncovers the older entry. In the new code the surviving entries of the rows are removed first, so each row ends with exactly one entry in the formats' namespace.

The check has to work on objects and not only on names. I put the rows of D3DPixelFormatDico()->All() in a set, collect the database entries, and keep those whose Object is in that set and whose name lies directly in the XalD3DFormat namespace. The distinct objects among them are compared with the number of rows. An object from data that merely carries the UNKNOWN name is not in the set, so it no longer counts as proof. In that case the table is registered, and since the newest registration wins, the engine's row answers to the name while the data object's own entry stays behind it.

A simpler check would call IsRegistered for each row, but that also accepts a row that is known only under some other name, and then the data name would still be missing. For the clean-up, ForgetObject would be shorter than removing single entries, but it drops all names of the object, including any alias outside the formats' namespace. RemoveName is also unsuitable, because it removes the newest entry of a name, which may belong to another object. RemoveElement takes out precisely the entry I hold, and the entry does not own its format, so pointers to the formats stay valid. Adding only the missing rows would be neater still, but RegisterPixelFormats is the function that knows how the data names are made, and it works on the whole table; I prefer to keep that knowledge there.

Hidden entries need some care. If data has registered its own object over a row's name, the row's older entry still exists and CollectEntries includes it, so a database in that state counts as complete and the override is kept. If some other row is missing, however, the whole table is registered again and the engine's row comes back in front. Today's code has the same effect whenever UNKNOWN is missing, so I accept it.

The cost is one pass over the database entries per call, where there used to be one lookup. Registration belongs to start-up and settings loading, and the pass does only a set lookup for most entries, so I do not expect it to matter. Without a global database the function still does nothing with the formats, and a later call can still register them. The comments about one row standing for the table have to change with the behaviour.

Tests should pin down four cases: removing R5G6B5's name and registering again makes it resolve; removing only UNKNOWN and registering again leaves the content's Count at its earlier value; a foreign object under the UNKNOWN name in a fresh database does not keep the formats out; and a second call on a complete database changes neither Count nor the object found for any format name.

@@ -1,10 +1,15 @@
 /*
  * Makes the graphic-settings classes loadable from data and ties the settings to the quit.
  * Registration works from one class list, then fills the global database with the pixel formats if
- * it lacks them. The quit hooks hold no settings object: they look up the current one when they
- * run.
+ * it lacks any of them. The quit hooks hold no settings object: they look up the current one when
+ * they run.
  */
 #include "app/graphics/GraphicOptionClasses.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/forms/SkullRingOptionGraphique_Advanced.h"
 #include "app/forms/SkullRingOptionGraphique_Expert.h"
@@ -22,6 +27,39 @@
 #include "app/modules/QuitGame.h"
 #include "qdl/db/QDLBinHelper.h"
 #include "qdl/db/QDLDatabase.h"
+
+namespace {
+// Where the data names of the pixel formats live.
+constexpr std::string_view kPixelFormatNamespace = "XalD3DFormat";
+
+using TObjectSet = std::unordered_set<const TSuperXalObject*>;
+
+// The entries that hold one of `rows` in the formats' namespace, those hidden by a newer
+// registration of the same name included. Other names of a row and other objects of the
+// namespace are left out.
+std::vector<TDatabaseElement*> PixelFormatEntries(const TQDLDatabase& db, const TObjectSet& rows) {
+    std::vector<TDatabaseElement*> entries;
+    db.GetContent()->CollectEntries(entries);
+    const auto isOther = [&rows](const TDatabaseElement* e) {
+        return rows.count(e->Object) == 0 || !TQDLDatabase::IsInNamespace(e->Nom, kPixelFormatNamespace, false);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
+}
+
+// Leaves a database that has every row alone; otherwise registers the whole table afresh.
+void RegisterMissingPixelFormats(TQDLDatabase* db) {
+    const std::vector<TD3DPixelFormatInfo*>& all = D3DPixelFormatDico()->All();
+    const TObjectSet rows(all.begin(), all.end());
+    const std::vector<TDatabaseElement*> entries = PixelFormatEntries(*db, rows);
+    TObjectSet found;
+    for (const TDatabaseElement* e : entries) found.insert(e->Object);
+    if (found.size() == rows.size()) return;
+    // The entries still there go first, or their rows would be registered twice.
+    for (TDatabaseElement* e : entries) db->GetContent()->RemoveElement(e);
+    RegisterPixelFormats(db);
+}
+}  // namespace
 
 const std::vector<TXalClassRef>& GraphicOptionClassList() {
     // Built at the first call and kept for the rest of the program, so the returned reference
@@ -61,11 +99,11 @@
     }
     // Runs at every call, unlike the data language above.
     RegisterClassArray(GraphicOptionClassList());
-    // Data names formats in chains; a database made since the last call gets them too.
+    // Data names formats in chains; a database made since the last call gets them too, and so
+    // does one that has lost some of them.
     TQDLDatabase* db = TQDLDatabase::Global();
-    // One row stands for the whole table: if UNKNOWN is found, no format is registered again.
     // Without a global database nothing happens here, and a later call can still do it.
-    if (db && !db->FindObject("XalD3DFormat/XalD3DFMT_UNKNOWN")) RegisterPixelFormats(db);
+    if (db) RegisterMissingPixelFormats(db);
 }
 
 void InstallGraphicSettingsQuitHook() {
